The TIFF field setters copy values exactly as they lie in memory, and a static assertion makes the build fail on any platform that is not little-endian. The stored field format is fixed, so the host's byte order should not decide whether this code compiles.

Make the setters produce the same little-endian field data whatever the platform's byte order is, for shorts, longs, rationals and signed rationals, and drop the platform restriction here. Types, counts and bytes on little-endian machines must stay as they are today, including the terminating NUL of text. Document the stored layout where it is not obvious.

Field data has one defined byte order: `Field::data` is declared as holding the values little-endian. The present code meets that only by accident of the host. `setValues` calls `std::as_bytes` on the span and copies the result into a `std::vector<std::byte>`, so the stored bytes are whatever the processor keeps in memory. The `static_assert` on `std::endian::native` admits this openly and turns a wrong file into a build failure.

The assertion is honest, but it puts the restriction in the wrong place. Nothing about building a directory of tags needs a little-endian machine; only the raw copy does. If the conversion works on the numeric value instead of its representation in memory, the reason for the assertion disappears, and with it the need for `<bit>`.

Take `setShorts` with the single value 14. Today, on a little-endian host, `as_bytes` gives 0E 00, and the count is 2 / 2 = 1. On a big-endian host the same copy would give 00 0E, which a reader of the field would take for 3584, so the assertion rightly stops that build. With the new code the first byte is 14 & 0xff, which is 0E, and the second is 14 >> 8, which is 00. The result is 0E 00 with a count of 1 on both hosts.

The core is a small `append` template for integral types. It converts the number to its unsigned counterpart and pushes one byte per step, the least significant first. The conversion to unsigned matters for signed rationals: it keeps the two's complement bits, and the shifts then bring in zeros. A numerator of -2 therefore becomes FE FF FF FF, the same four bytes that a little-endian machine has in memory for it today.

`Rational` and `SRational` cannot go through that template as they are, because each is a struct of two 32-bit numbers. Reversing all eight bytes of such a struct on a big-endian host would be a mistake, since it would also swap the numerator with the denominator. Each therefore gets its own `append` overload that writes the numerator and then the denominator. The value {4, 0}, which a test already passes to `setRational`, is stored as 04 00 00 00 00 00 00 00 with a count of 1, before and after. A zero denominator is not judged here, and I leave that alone.

I considered keeping `as_bytes` and reversing the bytes of each value only when `std::endian::native` is big. That needs the same special handling of the rationals, and it adds a branch that little-endian machines never run, so a mistake in it could go unnoticed for a long time. With shifts there is a single path, and every build exercises it. The cost is a loop per value instead of a block copy, which should not matter for metadata fields that probably hold a handful of values each.

Around `append` I want an `encode` function that returns a complete `Field` for a type and a span of values. `setValues` then only has to pass that field to `set`. Its signature stays as it is, because the class declares it as a private template, and the public setters can keep calling it with the arguments they use now.

The count deserves care. Today it is the number of bytes divided by `sizeOf(type)`, and I keep that rule, applied to the encoded data. The code that reads directories computes a size as the count times `sizeOf` of the type, so a count derived from the stored bytes agrees with that calculation. Two `Rational` values still give 16 bytes and a count of 2. An empty span still gives a field with no data and a count of 0.

`setText` needs a change of its own. At present it inserts the field without its terminator, looks it up again with `m_fields.at(tag)`, and then pushes a zero byte and increments the count. With `encode` available it can finish the field first and hand it to `set` once, so the lookup goes away and the map receives the text already terminated. "abc" still ends up as 61 62 63 00 with a count of 4. Empty text still erases the tag and returns before any of this happens.

The one-byte types go through the same path, although byte order means nothing for them. `append` emits exactly one byte for a `char` or a `std::uint8_t`, so "0230" passed to `setUndefined` remains 30 32 33 30 with a count of 4 and no terminator. A separate copying path for these types would save little and would bring back a second way to fill `data`. A short comment in `setUndefined`, and others in the two rational setters, can state the layout where a reader might wonder about it.

A test should pin the exact bytes and not only the counts: a short and a long whose bytes all differ, a rational with different halves, a signed rational with a negative numerator, and a text field together with its NUL. On a little-endian host these checks pass with the present code as well, so there they guard against a regression. Only a build on a big-endian host, native or emulated, shows the actual gain.

This settles how the setters build their data and nothing beyond that. `set` stores a field that is passed to it without converting it, which is right as long as its data is already little-endian, as the declaration says. Whether the code that reads and writes whole files makes its own assumption about the host still has to be checked before the tools as a whole can be called portable.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "dng/ifd.h"
 
-#include <bit>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace dng {
 
-// Values are stored as their bytes in memory, which are only the little-endian bytes a TIFF field
-// needs on such a platform.
-static_assert(std::endian::native == std::endian::little, "values are copied as they are");
+// Field::data is little-endian. The functions below take its bytes from the value of a number, not
+// from the number's place in memory, so the byte order of the platform does not matter.
+namespace {
+
+/// Appends the bytes of the number, the least significant one first.
+template <std::integral Number>
+void append(std::vector<std::byte> &data, Number number)
+{
+    // The conversion keeps the two's complement bits of a negative number: -2 as an SLong becomes
+    // FE FF FF FF.
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(number);
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        data.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xff));
+}
+
+/// Appends the numerator and then the denominator, each as a Long.
+void append(std::vector<std::byte> &data, const Rational &value)
+{
+    append(data, value.numerator);
+    append(data, value.denominator);
+}
+
+/// Appends the numerator and then the denominator, each as an SLong.
+void append(std::vector<std::byte> &data, const SRational &value)
+{
+    append(data, value.numerator);
+    append(data, value.denominator);
+}
+
+/// A field of the type with all the values in their order. Value has to be as large as the type.
+template <typename Value>
+Field encode(FieldType type, std::span<const Value> values)
+{
+    Field field{type, 0, {}};
+    field.data.reserve(values.size() * sizeOf(type));
+    for (const Value &value : values)
+        append(field.data, value);
+    // The count is the number of values, not bytes: two Rationals give 16 bytes and a count of 16
+    // / 8 = 2.
+    field.count = static_cast<std::uint32_t>(field.data.size() / sizeOf(type));
+    return field;
+}
+
+} // namespace
 
 std::size_t sizeOf(FieldType type)
 {
@@ -43,11 +85,7 @@
 template <typename Value>
 void Ifd::setValues(std::uint16_t tag, FieldType type, std::span<const Value> values)
 {
-    // The count is the number of values, not bytes: two Rationals give 16 bytes and a count of 16
-    // / 8 = 2.
-    const auto bytes = std::as_bytes(values);
-    set(tag, {type, static_cast<std::uint32_t>(bytes.size() / sizeOf(type)),
-              std::vector<std::byte>(bytes.begin(), bytes.end())});
+    set(tag, encode(type, values));
 }
 
 void Ifd::setBytes(std::uint16_t tag, std::initializer_list<std::uint8_t> values)
@@ -63,6 +101,7 @@
 
 void Ifd::setUndefined(std::uint16_t tag, std::string_view bytes)
 {
+    // Single bytes have no byte order: they are stored in the order given, without a NUL.
     setValues<char>(tag, FieldType::Undefined, bytes);
 }
 
@@ -74,12 +113,11 @@
         m_fields.erase(tag);
         return;
     }
-    setValues<char>(tag, FieldType::Ascii, text);
-    // The field was just inserted by setValues, so at() finds it.
-    auto &field = m_fields.at(tag);
-    field.data.push_back(std::byte{0});
+    auto field = encode<char>(FieldType::Ascii, text);
     // The NUL is stored and counted: "abc" becomes 4 bytes with a count of 4.
+    append(field.data, '\0');
     ++field.count;
+    set(tag, std::move(field));
 }
 
 void Ifd::setShorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values)
@@ -94,6 +132,7 @@
 
 void Ifd::setRationals(std::uint16_t tag, std::span<const Rational> values)
 {
+    // Each value is two Longs, the numerator first; the byte order applies to each Long by itself.
     setValues(tag, FieldType::Rational, values);
 }
 
@@ -105,6 +144,7 @@
 
 void Ifd::setSRationals(std::uint16_t tag, std::span<const SRational> values)
 {
+    // Laid out like a Rational, but with two SLongs.
     setValues(tag, FieldType::SRational, values);
 }
 
